`tremora config list-channels` prints every configured channel and refuses any argument. At a station with many channels, seeing one channel, or finding those that read one device, means searching the whole listing. Let the command take channel numbers and field=value words for station, component, device, deviceChannel, filter, trigger and ringBuffer. Several numbers, or several values of one field, are alternatives; different fields must all hold. A number that is not configured exits with 1, a word it cannot use with 2. Channels whose file cannot be read must not disappear silently. Without words the listing stays as it is.

ConfigListChannels begins by testing args.empty(). Any word at all makes it print the usage line on standard error and return 2. Otherwise it loads the channel list and prints a line for each entry of Channels().entries. So there is one listing, the full one, and the user has to search it. The channel list can hold up to kMaxChannels entries, which is 208, so the search can be a real nuisance.

The information needed to narrow the list is already there. For each entry the loop reads a ChannelConfig, and from it prints the station, component, device name, physical channel and the state of the filter, trigger and ring buffer. A selection therefore needs no new data. It needs a decision, made before the line is printed, about whether this channel is wanted.

For the words I follow what the other channel commands already use: a bare number names a channel, and field=value names a property. FieldOf already splits off the field name. The values should be the ones the listing itself prints, so that a user can copy what is on the screen. That means on and off for ringBuffer, and I take the same two words for filter and trigger, although the listing prints the settings of an enabled one instead of on. The forms write check boxes as 1 and 0, so I accept those too and turn them into on and off once, while the words are parsed.

I considered leaving the selection to an external text filter and doing nothing here. That works badly because on and off appear in several columns, and a device name could also match a station code. I also considered comparing ChannelListEntry alone, which would save reading the file. Besides the directory name it carries only the trigger flag, the device name and the device channel, so station, component, filter and ring buffer would still need the full record.

The combination rule has to be predictable. If every word had to hold, two station words could never match anything, and two channel numbers would be equally useless. So the values of one field are alternatives, and so are the numbers, while different fields restrict each other. Grouping the values by field in a std::map expresses this directly: each group needs one hit, and every group must have one.

Device names need care. FindDevice and SameDeviceName in the device table ignore case, so a selection that insisted on case would contradict the way modify-channel looks up a device. I use SameDeviceName for the device field. Station and component are codes, and I compare them exactly. The default component, "A  E", contains two spaces, so the user has to quote that word in a shell.

Take a station where Channel01 and Channel03 read a device called "Alpha" and Channel02 reads "Beta". Today list-channels device=alpha finds args not empty, prints the usage line and returns 2. With the selection, the word becomes the field device with the value alpha. Channel01 and Channel03 match without regard to case and are printed in their usual form, Channel02 is passed over, and the status is 0.

Now take list-channels 2 9 at the same station. Today this is also status 2. With the change, 2 is found, but 9 is not in the list, so the command prints that there is no channel number 9 and returns 1. This happens before the loop starts, so no partial listing reaches standard output. A script then gets either the channels it asked for or an error, never a silently shorter answer.

To look up the numbers I want the same rule and message that LoadNamedChannel already has, including its limit of 255. That function also reloads the list, however, which would happen once for each number. I split the lookup into FindNamedChannel, which works on the list as it stands, and keep LoadNamedChannel as the load followed by that lookup. Its callers get the same results and the same text as before.

Wrong usage should still be recognised before the channel list is touched, as it is now. The words are therefore parsed first. A word without an equals sign that is not a number, a field the selection does not know, and a value such as filter=maybe each print a reason, then the usage line, and return 2. The usage line itself grows to show the new words, which is a visible change in its text. The physical channel is parsed as a number, so deviceChannel=02 becomes "2" and matches what the configuration gives.

Channels with an unreadable Channel.cnf are the awkward case. Today such a channel gets its own line in the listing. When only numbers are given, or no words at all, that line still answers the question, so it stays. When a field condition is given, nobody can tell whether the channel satisfies it. Listing it would claim a match and dropping it would hide a problem, so the command names it on standard error as left out and carries on.

An empty result also needs an answer. An empty channel list already prints a sentence on standard output and returns 0, so I treat a selection that matches nothing the same way, with its own sentence. It appears only when channels exist but none was shown. Without words every channel counts as shown, including the unreadable ones, so the sentence cannot turn up in the plain listing.

The order of the output remains that of the channel list, whatever order the numbers are typed in. The found positions go into a std::set, so list-channels 3 1 3 shows channel 1 and then channel 3, each once. These positions are valid only as long as the list is not reloaded, and the loop runs straight after the lookup without loading again.

Tests should pin down the plain listing first, with a readable and an unreadable channel. After that come one number, a repeated number and an unknown number with status 1 and nothing on standard output. For fields, I would check a device in a different case, two values of one field, two different fields that only one channel satisfies, and ringBuffer=1 against ringBuffer=on. The last cases are an unusable word with status 2, and an unreadable channel that is named on standard error when a field is given.

@@ -4,13 +4,16 @@
  * wrong usage. Commands that change channels turn message boxes into console lines for as long as
  * they run, and adding and modifying also answer the forms from the field=value words. The channel
  * list is loaded before anything else is decided. Adding and removing then have renumbering or
- * lost recordings confirmed before the operation starts.
+ * lost recordings confirmed before the operation starts. Listing changes nothing: its channel
+ * numbers and field=value words only choose which channels are shown.
  */
 #include "channels/channel_cli.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "channels/channel_admin.h"
 #include "channels/channel_config.h"
@@ -104,10 +107,9 @@
     std::vector<std::string> pending_;
 };
 
-// The channel list, and the entry of the channel number the command names;
-// false (with the reason on standard error) when there is no such channel.
-bool LoadNamedChannel(const std::string& word, size_t& index) {
-    LoadChannels();
+// The entry of the channel number the command names, in the channel list as it
+// stands; false (with the reason on standard error) when there is no such channel.
+bool FindNamedChannel(const std::string& word, size_t& index) {
     unsigned long number = 0;
     // A word that is no number, a number above 255 and a number not in the list all end as -1 and
     // share one message.
@@ -119,6 +121,12 @@
     // The index is a position in the list as loaded now; another LoadChannels can make it stale.
     index = static_cast<size_t>(found);
     return true;
+}
+
+// The same in a freshly loaded channel list.
+bool LoadNamedChannel(const std::string& word, size_t& index) {
+    LoadChannels();
+    return FindNamedChannel(word, index);
 }
 
 // What removing or recreating a channel's ring would delete: "" when no file
@@ -161,27 +169,133 @@
 // When one side is empty, a + b is simply the other side, so no stray " and " appears.
 std::string Joined(const std::string& a, const std::string& b) { return a.empty() || b.empty() ? a + b : a + " and " + b; }
 
+// A channel's value of a field that list-channels can select by, as the
+// listing prints it; false for any other field.
+bool ListedValue(const ChannelConfig& c, const std::string& field, std::string& value) {
+    if (field == "station") value = c.station;
+    else if (field == "component") value = c.component;
+    else if (field == "device") value = c.deviceName;
+    else if (field == "deviceChannel") value = std::to_string(unsigned(c.deviceChannel));
+    else if (field == "filter") value = c.filterEnabled ? "on" : "off";
+    else if (field == "trigger") value = c.triggerEnabled ? "on" : "off";
+    else if (field == "ringBuffer") value = c.ringBufferEnabled ? "on" : "off";
+    else return false;
+    return true;
+}
+
+// The channels list-channels shows. Several numbers, or several values of one
+// field, are alternatives; different fields must all hold. Without words every
+// channel is shown.
+class ChannelSelection {
+public:
+    // Sorts the words into numbers and fields; false (with the reason on
+    // standard error) for a word that is neither. Needs no channel list.
+    bool Parse(const std::vector<std::string>& words) {
+        for (const std::string& word : words) {
+            const size_t equals = word.find('=');
+            if (equals == std::string::npos) {
+                unsigned long number = 0;
+                if (!ParseUnsigned(word, number)) {
+                    std::fprintf(stderr, "tremora config: \"%s\" is neither a channel number nor field=value\n", word.c_str());
+                    return false;
+                }
+                numbers_.push_back(word);
+                continue;
+            }
+            const std::string field = FieldOf(word);
+            std::string value = word.substr(equals + 1), listed;
+            if (!ListedValue(ChannelConfig(), field, listed)) {
+                std::fprintf(stderr, "tremora config: unknown field \"%s\"\n", field.c_str());
+                return false;
+            }
+            if (!ToListedForm(field, value)) {
+                std::fprintf(stderr, "tremora config: \"%s\" is not a value of %s\n", value.c_str(), field.c_str());
+                return false;
+            }
+            wanted_[field].push_back(value);
+        }
+        return true;
+    }
+    // Looks the numbers up in the loaded channel list; false (with the reason
+    // on standard error) when one of them is not configured.
+    bool FindNumbers() {
+        for (const std::string& word : numbers_) {
+            size_t index;
+            if (!FindNamedChannel(word, index)) return false;
+            indexes_.insert(index);
+        }
+        return true;
+    }
+    bool HasIndex(size_t index) const { return numbers_.empty() || indexes_.count(index) != 0; }
+    bool AsksForFields() const { return !wanted_.empty(); }
+    bool Matches(const ChannelConfig& c) const {
+        for (const auto& want : wanted_) {
+            std::string listed;
+            ListedValue(c, want.first, listed);
+            // Device names are the same without regard to case everywhere else, too.
+            const bool isDevice = want.first == "device";
+            if (std::none_of(want.second.begin(), want.second.end(), [&](const std::string& value) {
+                    return isDevice ? SameDeviceName(value, listed) : value == listed;
+                }))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Brings a typed value to the form ListedValue gives: "02" becomes "2", and
+    // the 1 and 0 of a check box become on and off. False for an impossible value.
+    static bool ToListedForm(const std::string& field, std::string& value) {
+        if (field == "deviceChannel") {
+            unsigned long number = 0;
+            if (!ParseUnsigned(value, number)) return false;
+            value = std::to_string(number);
+        } else if (field == "filter" || field == "trigger" || field == "ringBuffer") {
+            if (value == "1") value = "on";
+            if (value == "0") value = "off";
+            return value == "on" || value == "off";
+        }
+        return true;
+    }
+    std::vector<std::string> numbers_;
+    std::set<size_t> indexes_;
+    std::map<std::string, std::vector<std::string>> wanted_;
+};
+
 }  // namespace
 
 // Fresh files count as nothing, so "" does not prove that the directory is empty.
 std::string RecordedRingOf(const std::string& dirName) { return RecordedRing(dirName); }
 
 int ConfigListChannels(const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        std::fprintf(stderr, "usage: tremora config list-channels\n");
+    ChannelSelection selection;
+    if (!selection.Parse(args)) {
+        std::fprintf(stderr, "usage: tremora config list-channels [N ...] [field=value ...]\n");
         return 2;
     }
     LoadChannels();
+    if (!selection.FindNumbers()) return 1;
     if (Channels().Count() == 0) std::printf("No channels have been configured.\n");
-    for (const ChannelListEntry& e : Channels().entries) {
+    size_t shown = 0;
+    for (size_t i = 0; i < Channels().entries.size(); ++i) {
+        if (!selection.HasIndex(i)) continue;
+        const ChannelListEntry& e = Channels().entries[i];
         ChannelConfig c;
         // LoadChannels lists a channel even when its file is short or unsound, whereas this read
         // insists on a sound record. Such a channel gets a line of its own and the listing goes
-        // on.
+        // on. When fields are asked for, nothing tells whether it has them, so it is reported as
+        // left out instead.
         if (!ReadChannelConfig(ChannelDirPath(e.dirName), c)) {
+            if (selection.AsksForFields()) {
+                std::fprintf(stderr, "tremora config: %s left out (Channel.cnf missing or corrupt)\n", e.dirName.c_str());
+                continue;
+            }
             std::printf("%s\t(Channel.cnf missing or corrupt)\n", e.dirName.c_str());
+            ++shown;
             continue;
         }
+        if (!selection.Matches(c)) continue;
+        ++shown;
         char filter[48] = "off", trigger[96] = "off";
         if (c.filterEnabled)
             std::snprintf(filter, sizeof filter, "%.2f-%.2f Hz%s", c.filterLow, c.filterHigh,
@@ -194,6 +308,7 @@
                     unsigned(c.deviceChannel), filter, trigger, c.ringBufferEnabled ? "on" : "off",
                     unsigned(c.memoryMinutes));
     }
+    if (shown == 0 && Channels().Count() != 0) std::printf("No configured channel matches.\n");
     return 0;
 }
 
